Several test helpers for kseries-cli hide their own failures. When the program cannot be started, the result has exit code 0 and an empty error text, like a clean run; it should have -1 and the reason. A signal meant for a program that is not running goes to the test's own process group; it should go nowhere, with a warning. The loopback sink never gets its large receive buffer, and counts a failed read as a datagram. A targets file that could not be written in full is returned as good; an empty name should come back. Tests must be able to trust these helpers.

These helpers share one weakness: when something goes wrong inside them, the test gets a value that looks like an ordinary outcome. A test helper should fail loudly or at least recognisably, because a test that passes for the wrong reason is worse than one that fails. I find five spots where this happens, and each has a small local remedy.

The most serious one is in resultOf. It trusts its `ended` argument and then reads the exit status. If the binary is missing, QProcess goes back to NotRunning, so a wait for that state probably succeeds at once and `ended` is true. QProcess resets its status to NormalExit and its code to 0 when a start is attempted, and a failed start leaves them there. The conditional expression therefore takes `process.exitCode()` and yields 0.

With a path that does not exist, the present code thus gives exitCode 0, no output lines and an empty err. A test that only compares the exit code with 0 passes although kseries-cli never ran. With the check for `QProcess::FailedToStart` at the top, the same input gives exitCode -1 and an err that begins with "kseries-cli did not start: " followed by QProcess's own error string. The -1 is simply the default in CliResult, so I return before anything assigns another value.

I test `error()` rather than the return value of the start wait, because resultOf already receives the QProcess and the error is stored there. Keeping a separate flag would need a new member in the class, which is more than the problem calls for. The check also does not mistake other cases for a failed start: a crash is reported as `Crashed`, and a program that is still running at the timeout still takes the `!ended` branch, with the same kill and the same text as now. A crash keeps its -1 with no extra text, since a test may compare err.

The signal helper is the most dangerous one. `processId()` returns 0 when nothing is running, and the present line hands that straight to `::kill`. POSIX defines pid 0 as every process in the caller's process group. If a test sends SIGTERM after the program has ended, or after it failed to start, the signal goes to the test itself and to whatever else shares its group, perhaps the test runner.

So I take the pid first and refuse anything not above 0. Returning silently would again hide the mistake, and the function returns void, so a qWarning with the signal number is the natural way to tell the reader of the test output. I do not make it a test failure, because a program may legitimately end just before the signal, and the result from `finish` then tells the test what happened. For a running program with pid 4711, the call is still `::kill(4711, signal)`, exactly as before.

LoopbackSink asks for an 8 MiB receive buffer before it binds. Qt documents that a socket option applies only once the underlying socket has been created, which is guaranteed only after bind or after a connection. On a fresh QUdpSocket there is no such socket yet, so the request is dropped without any error and the sink works with the system's default size. A fleet run that sends a burst while nobody reads the sink can then lose datagrams, and the test would blame the program.

Swapping the two calls is enough: bind creates the socket, and the option then reaches it. The operating system may still cap the size, on Linux through its maximum receive buffer setting, so this is a request and not a guarantee. If the bind fails, the order makes no difference, and `isValid()` still reports that the sink is unbound.

In readPending, every return value of `receiveDatagram()` is appended. When the read fails, Qt returns an invalid QNetworkDatagram, and the sink would store it as an entry with an empty address and empty data. A test that expects `sink.settle(100).size()` to be 0 would then see 1, and one that waits for a number of datagrams would be satisfied too early. I check `isValid()` and not whether the data is empty, because a real datagram may carry an empty payload, and it still has a sender address that makes it valid.

On an invalid datagram I leave the loop instead of continuing. If the error persisted while the socket kept reporting pending data, continuing could spin inside readPending and never return to the caller, which has a timeout to respect. Any datagrams that are still queued stay in the socket and are picked up by the next read.

writeTargets already returns an empty string when the file cannot be opened, but it ignores the result of each write. QFile also buffers, so on a full disk a write may appear to succeed and only the flush fails. For two targets the file holds 127.0.0.2 and 127.0.0.3; if only part of it reaches the disk, the present code still returns the name, and the test runs against fewer targets than it asked for. I compare each written length with the line's size, flush before returning, and on failure remove the partial file and return the same empty string as for a failed open. A count of 0 still gives an empty file and its name, because the loop does not run and the flush has nothing to do.

A test should pin down the failed start first, and a CliProcess with a working directory that does not exist is probably the easiest way to provoke it: `finish` should give -1 and a non-empty err. A second test can call `signal(SIGTERM)` after `finish` and simply survive, with the warning expected through QTest::ignoreMessage. The buffer size can be read back with `socketOption` on a bound QUdpSocket, though the exact value depends on the system, so I would not compare it with 8 MiB. The comment at the top should also state the shared rule, so that the next helper follows it.

@@ -3,6 +3,10 @@
  * loopback. CliProcess starts the program; finish waits while the event loop turns, then resultOf
  * gathers the exit code and output. LoopbackSink binds one socket at an ephemeral port and keeps
  * adding datagrams across receive and settle calls.
+ *
+ * A helper that fails must not look like one that worked: a program that did not start has exit
+ * code -1, a signal without a running program is dropped with a warning, a failed read is no
+ * datagram, and a targets file that is not complete has no name.
  */
 #include "cliprocess.h"
 
@@ -16,17 +20,25 @@
 
 namespace {
 
-// A process still running is killed and reaped before its pipes are read. Its result then has
-// exitCode -1 and a note in err.
+// A program that never started has exitCode -1 and the reason in err. A process still running is
+// killed and reaped before its pipes are read. Its result then has exitCode -1 and a note in err.
 CliResult resultOf(QProcess &process, bool ended)
 {
     CliResult result;
+    // After a failed start QProcess is NotRunning with NormalExit and exit code 0, which would
+    // pass for a clean run. exitCode keeps its default of -1, and there is no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err =
+            QStringLiteral("kseries-cli did not start: %1\n").arg(process.errorString());
+        return result;
+    }
     if (!ended) {
         process.kill();
         process.waitForFinished();
         result.err = QStringLiteral("kseries-cli did not end\n");
     }
-    // A crash or kill gives -1 rather than whatever code QProcess reports.
+    // A crash or kill gives -1 rather than whatever code QProcess reports. A failed start has
+    // already returned above.
     result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                                             : -1;
     result.out =
@@ -49,14 +61,22 @@
 
 LoopbackSink::LoopbackSink()
 {
+    // bind comes first because it creates the system's socket. An option set before that is
+    // ignored without an error, and a burst could then overrun the default buffer.
+    m_socket.bind(QHostAddress::AnyIPv4, 0);
+    // The system may cap the size.
     m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
-    m_socket.bind(QHostAddress::AnyIPv4, 0);
 }
 
 void LoopbackSink::readPending()
 {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        // A failed read gives an invalid datagram, which nobody sent, so it must not count. One
+        // with an empty payload is valid. Leaving the loop lets the caller check its deadline
+        // even if the error stays; what is still queued is read next time.
+        if (!datagram.isValid())
+            break;
         m_received.append({datagram.destinationAddress().toString(), datagram.data()});
     }
 }
@@ -99,7 +119,14 @@
 
 void CliProcess::signal(int signal)
 {
-    ::kill(pid_t(m_process.processId()), signal);
+    // processId is 0 when the program is not running, and kill takes 0 as the caller's whole
+    // process group, so the signal would hit the test itself.
+    const pid_t pid = pid_t(m_process.processId());
+    if (pid <= 0) {
+        qWarning("kseries-cli is not running, signal %d not sent", signal);
+        return;
+    }
+    ::kill(pid, signal);
 }
 
 CliResult CliProcess::finish(int timeoutMs)
@@ -123,7 +150,17 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    for (int i = 0; i < count; ++i)
-        file.write(QStringLiteral("127.0.%1.%2\n").arg(i / 250).arg(i % 250 + 2).toLatin1());
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) {
+        const QByteArray line =
+            QStringLiteral("127.0.%1.%2\n").arg(i / 250).arg(i % 250 + 2).toLatin1();
+        written = file.write(line) == line.size();
+    }
+    // QFile buffers, so a full disk may show only in flush. A file with fewer targets than asked
+    // for would mislead the test, so it is removed and the name is empty, as when open fails.
+    if (!written || !file.flush()) {
+        file.remove();
+        return {};
+    }
     return fileName;
 }
